The stiffness estimation reads the whole flexibility scratch file again for each load level. It opens the file, parses the records of every degree of freedom at every level, and keeps only one level's values. The work therefore grows with the square of the number of levels, and whether the file or memory serves is decided anew each time. Have the file opened and read once per estimation, with one decision that holds for all levels. Keep the printed matrices, the marks, the wording of the fallback warning and the fallback values as they are, with the warning ahead of the first level.

CFLXEND loops over the load levels and calls level_matrix for each one. That function opens LUFLEX, calls read_column for every degree of freedom, closes the channel and then fills A. read_column goes through all nlev records of its degree of freedom and copies the values only when k equals L. So each level parses the complete set of records and discards all but its own share.

The loop in read_column cannot simply stop at level L, because the records lie one degree of freedom after another. The remaining records have to be passed over before the next degree of freedom starts. The waste comes from the order of the loops: the file is grouped by degree of freedom first, while the caller asks by level first. The unused parameter j, silenced with a void cast, is a sign of the same mismatch, since the function relies on the position in the file and not on its argument.

Take the three-dimensional model with 6 degrees of freedom and 25 levels, which is the most that nl allows if MXPFACT is 25, as the point plan declares it. One level parses 6 times 25, or 150 records, and the loop repeats that 25 times, which makes 3750 parsed records and 25 opens. The same estimation needs only 150 records and one open if every record is kept when it is first seen.

The second weakness is that the choice of source belongs to a level and not to the estimation. level_matrix returns whether the file served, and CFLXEND carries a warned flag so that the message appears once. If an open or a read failed only at a later level, the earlier matrices would come from the file, the later ones from memory, and the warning would stand in the middle of the report. That is unlikely, but nothing in the structure rules it out.

My approach is to gather first and assemble afterwards. A small structure, flex_columns, holds the columns of all levels together with a from_file flag. read_columns fills it in the file's own order, with degree of freedom outside and level inside, and stores each record at its level. gather_columns owns the open, the close and the fallback. level_matrix then only picks the columns of level L and sets the marks.

I considered keeping the interface of read_column and caching the last pass behind it, but hidden state between calls would need its own rule for when it goes stale. Using FLXMEM in place of the file would be shorter still. However, the present lines give the file precedence and treat memory as the fallback that earns a warning, and I do not want to change which source is trusted. An explicit local structure that lives for one call of CFLXEND avoids both questions.

The storage is modest. The array has MXPFACT levels of 6 columns with 6 values, so with 25 levels it is 900 doubles, or 7200 bytes. That is comfortable as a local variable in a routine that runs on the main thread between group analyses. The bounds hold because nl is already capped at MXPFACT before anything is gathered, and the existing arrays for the marks and the columns already assume at most 6 degrees of freedom.

The fallback has to remain all or nothing. Today one unreadable record makes the whole level come from memory, and because every level reads every record, the same bad record sends each level to memory. Gathering once gives the same outcome: when read_columns returns false, gather_columns overwrites every column of every level through memory_column. Records stored before the failure therefore cannot survive into a matrix.

A concrete case is 6 degrees of freedom and 3 levels, with the second record of degree of freedom 4 damaged. At present level 1 reads 9 good records, takes another good one, stops at the eleventh, falls back to memory and prints the warning. Levels 2 and 3 repeat the same 11 reads and fall back silently, which makes 33 reads and 3 opens. With the new lines there are 11 reads and one open, the warning is printed, and all three matrices are built from memory with the same values.

A degree of freedom without a kept column still gets the unit vector from memory_column, which I leave alone. For degree of freedom 2 that gives 0, 1, 0 and so on, so the diagonal value equals 1.0 and level_matrix sets marked[1] as it does now. The diagonal-only option also stays in level_matrix, where entries off the diagonal become zero when diag is set. Keeping it there means the gathered columns stay the plain records, whatever report was asked for.

The case of no levels needs care. With nl below 1 the loop body does not run today, so LUFLEX is not opened there. The keep kind of open creates a missing file, so gathering unconditionally would leave a new empty file behind. I return before gathering in that case. The loop is the last thing the routine does, as far as I know, so the early return should skip nothing else.

The warning moves into a function of its own beside the other warnings, with its two lines and its two channels, LURES and LURUN, unchanged. Called right after gathering, it appears after the units tables and before the first level's heading, which is where it already lands when the first level fails. The warned flag then has no purpose, because a single decision can only produce a single message.

Nothing changes for the caller. The case analysis passes kprt, kdiag, nlev, the number of degrees of freedom, lda and CASEST.FACTC, and the signature of CFLXEND stays as it is. Inversion and printing receive the same A and marked arrays as before. The comment at the top of the source should also mention the single pass, since it describes how the matrices are assembled.

Tests should pin the results rather than the number of reads. One estimation with several levels and distinct columns per level would catch a swapped level and degree-of-freedom index, which is the likeliest mistake in this rearrangement. A second one should damage a record late in the file and check that the warning appears once, ahead of the first level, and that every level matches the values in memory. A third should pass zero levels with the scratch file absent and check that no file is created.

@@ -2,7 +2,8 @@
 // flexibility (CFLXEND): for every load level the flexibility matrix is
 // assembled from the columns of the degrees of freedom, inverted and
 // printed with its units; degrees of freedom without a measured column are
-// marked and listed in a warning.
+// marked and listed in a warning. The columns of all levels come from one
+// pass of the flexibility scratch file, or from memory when that pass fails.
 //
 // Main thread, between group analyses.
 #include <string>
@@ -30,6 +31,13 @@
   const std::size_t e = s.find_last_not_of(' ');
   chan_line(lu, e == std::string::npos ? std::string() : s.substr(0, e + 1));
 }
+
+// Flexibility columns of all levels: v[L - 1][j - 1] is the column of degree
+// of freedom j at level L.
+struct flex_columns {
+  double v[MXPFACT][6][6] = {};
+  bool from_file = false;  // false: the file could not be read and memory served
+};
 
 // Unit labels: force per length, force per radian, force alone, moment per
 // radian.
@@ -85,17 +93,17 @@
                   fmt_x(8) + u.mr + fmt_x(5) + u.mr + fmt_x(5) + u.mr);
 }
 
-// Column of degree of freedom j at level L (1-based) from the flexibility
-// scratch file open for reading; false when a record cannot be read.
-bool read_column(int j, int L, int nlev, int ndof, double* v) {
-  (void)j;
-  for (int k = 1; k <= nlev; ++k) {
-    std::string line;
-    int n = 0;
-    double w[6] = {};
-    if (!chan_getline(LUFLEX, line) || !read_scratch_record(line, n, w, ndof)) return false;
-    if (k == L)
-      for (int i = 0; i < ndof; ++i) v[i] = w[i];
+// Columns of the nlev levels from the flexibility scratch file open for
+// reading, in the order of its records: the levels of degree of freedom 1,
+// then those of the next one. False when a record cannot be read; the
+// columns are then incomplete and must not be used.
+bool read_columns(int nlev, int ndof, flex_columns& fc) {
+  std::string line;
+  for (int j = 1; j <= ndof; ++j) {
+    for (int L = 1; L <= nlev; ++L) {
+      int n = 0;
+      if (!chan_getline(LUFLEX, line) || !read_scratch_record(line, n, fc.v[L - 1][j - 1], ndof)) return false;
+    }
   }
   return true;
 }
@@ -106,22 +114,28 @@
   for (int i = 0; i < ndof; ++i) v[i] = has ? FLXMEM.COL[j - 1][L - 1][i] : (i == j - 1 ? 1.0 : 0.0);
 }
 
-// The flexibility matrix A (by columns, leading dimension lda) of level L,
-// with the marks of the degrees of freedom not estimated. Returns false when
-// the file could not be read and memory served.
-bool level_matrix(int L, int nlev, int ndof, int lda, bool diag, double* A, bool* marked) {
-  bool from_file = !chan_lost(LUFLEX) && chan_open(LUFLEX, FILES.FNFLEX, open_kind::keep);
-  double cols[6][6] = {};
-  for (int j = 1; j <= ndof && from_file; ++j) from_file = read_column(j, L, nlev, ndof, cols[j - 1]);
+// Gathers the columns of the nlev levels in one pass of the scratch file.
+// When the file lost a write, cannot be opened or holds a record that cannot
+// be read, every column of every level is taken from memory instead, so that
+// the matrices never mix the two sources.
+void gather_columns(int nlev, int ndof, flex_columns& fc) {
+  fc.from_file = !chan_lost(LUFLEX) && chan_open(LUFLEX, FILES.FNFLEX, open_kind::keep) &&
+                 read_columns(nlev, ndof, fc);
   chan_close(LUFLEX);
-  if (!from_file)
-    for (int j = 1; j <= ndof; ++j) memory_column(j, L, ndof, cols[j - 1]);
-  for (int j = 1; j <= ndof; ++j) {
-    const double* v = cols[j - 1];
+  if (fc.from_file) return;
+  for (int L = 1; L <= nlev; ++L)
+    for (int j = 1; j <= ndof; ++j) memory_column(j, L, ndof, fc.v[L - 1][j - 1]);
+}
+
+// The flexibility matrix A (by columns, leading dimension lda) of level L
+// from the gathered columns (diag: its diagonal only), with the marks of the
+// degrees of freedom not estimated.
+void level_matrix(const flex_columns& fc, int L, int ndof, int lda, bool diag, double* A, bool* marked) {
+  for (int j = 1; j <= ndof; ++j) {
+    const double* v = fc.v[L - 1][j - 1];
     marked[j - 1] = v[j - 1] == 1.0;
     for (int i = 1; i <= ndof; ++i) A[cm_at(i, j, lda)] = (!diag || i == j) ? v[i - 1] : 0.0;
   }
-  return from_file;
 }
 
 // The stiffness report of one level on lu.
@@ -178,6 +192,15 @@
   }
 }
 
+// Warning that the scratch file could not serve: the matrices of all levels
+// are built from the columns kept in memory.
+void scratch_file_warning() {
+  for (int lu : {LURES, LURUN}) {
+    chan_line(lu, "");
+    chan_line(lu, "     ** WARNING **  THE FLEXIBILITY SCRATCH FILE CANNOT BE READ BACK, VALUES KEPT IN MEMORY ARE USED");
+  }
+}
+
 // Warning of the degrees of freedom without a measured stiffness.
 void marked_warning(const bool* marked, int ndof) {
   std::string list;
@@ -234,18 +257,17 @@
   const bool plane = ndof == 3, diag = kdiag == 1;
   for (int lu : {LURES, LUSUM}) units_table(lu, plane, diag, ndof);
   const int nl = nlev < MXPFACT ? nlev : MXPFACT;
-  bool warned = false;
+  // Without a level there is nothing to read: the open would only create a
+  // missing file.
+  if (nl < 1) return;
+  flex_columns fc;
+  gather_columns(nl, ndof, fc);
+  if (!fc.from_file) scratch_file_warning();
 
   for (int L = 1; L <= nl; ++L) {
     double A[36] = {};
     bool marked[6] = {};
-    if (!level_matrix(L, nl, ndof, lda, diag, A, marked) && !warned) {
-      for (int lu : {LURES, LURUN}) {
-        chan_line(lu, "");
-        chan_line(lu, "     ** WARNING **  THE FLEXIBILITY SCRATCH FILE CANNOT BE READ BACK, VALUES KEPT IN MEMORY ARE USED");
-      }
-      warned = true;
-    }
+    level_matrix(fc, L, ndof, lda, diag, A, marked);
     // A singular flexibility matrix gives no stiffness: zeros and a warning,
     // never a matrix reduced half-way.
     int ierr = 0;
